When xterm departs from the VT420, a corpus case lists only which aspects differ, with the reason as free text. Any difference in those aspects satisfies it: if W lands on the wrong row after a pending wrap, the case still passes as long as cells, cursor and pending wrap differ somehow. Each case that lists a departure should also state exactly what xterm shows instead, and the comparison with xterm should hold it to that. The statements should also be checked for consistency with the listed aspects on machines without xterm, where the comparison itself is skipped.

A corpus case that departs carries two things today: `departs`, a mask of `Aspect` bits, and `reason`, a sentence for the reader. The mask is held to in both directions, so a bit that is not listed must not show up and a listed bit must. That is a good check on where the two screens differ, but it says nothing about what xterm has in those places.

The weak spot is clearest in the cases that list `kCells | kCursor | kWrap`. Once those three bits are allowed, the cells, the cursor and the pending wrap may differ in any way at all. The reason says that W wraps, or that B wraps and scrolls the page, but no check reads that sentence. If xterm began to do something else that also touched those three aspects, the case would still pass and its reason would be wrong.

Take the case with the stream `\x1b[1;80HZ\x1b[?7lY\x1b[?7hW`. According to its reason, the VT420 ends the pending wrap when Y is written, so W overwrites column 80 of row 1 and leaves a new pending wrap. On xterm, Y stays in column 80 and W goes to row 2, column 1, with the cursor then on 2;2. The mask is satisfied by that. It would be just as satisfied if W went to row 3, or if Z were still in column 80, because cells, cursor and wrap would all differ then too.

So a departing case needs to state the screen that xterm shows. I could write that down as lists of cells with a cursor and a wrap flag, but that is clumsy for the case in which the whole page scrolls: nearly every cell differs there. It would also introduce a second notation beside the one the corpus already uses.

The shorter form is another stream. Every departure in the corpus can be expressed as something the VT420 itself does when it is sent different bytes. I therefore give `CorpusCase` a member `equivalent`: a stream that makes the model show what xterm shows for the case's own stream. For the example above that is `\x1b[1;80HYW`. With autowrap on, Y fills column 80 and sets the pending wrap, and W wraps to 2;1, which is what the reason claims for xterm.

In `CorpusAgrees`, a case with a nonzero `departs` then feeds `equivalent` to a fresh model and compares that model with `far` through `Differences`. Nothing may differ, so every entry it returns becomes a failure. With W on row 3 in xterm, the present check is content, whereas the new one reports the cells 2;1 and 3;1 and the cursor. The existing checks on the mask stay as they are, because they still show that the model and xterm really part ways on the original stream.

The cases with only `kWrap` follow the same pattern. For `\x1b[?7l\x1b[1;75H0123456789\x1b[?7h`, columns 75 to 79 hold 0 to 4 and column 80 ends up with 9. The equivalent `\x1b[1;75H012349` writes the same six cells with autowrap on, so it differs from the model's own result in the pending wrap alone. The cases on the last cell of the page work likewise: leaving out the switch to autowrap off produces the same glyphs and a pending wrap.

For the case in which B follows the last cell, the equivalent is the pattern followed by `\x1b[24;76HAAAAAB`. The fifth A sets the pending wrap in column 80, and B then wraps on the bottom row and scrolls the page. For DECFRA and DECCRA after a pending wrap, I put the fill or the copy first and write Z and Q afterwards. Z then sets a wrap that nothing ends before Q arrives. The order matters, because on the VT420 either function ends the pending wrap.

The monitor forms and the smaller page need a little more care. xterm takes C as the final of the escape, so only A, B and D are shown, and `ABD` is the equivalent for both forms. For the page that shrinks from 36 to 24 rows, keeping row 30 in view makes it the new row 24, and "top" leaves the page. `\x1b[24;5Hthirty` says that and leaves the cursor on 24;11. The case does not list `kCursor`, so the model's cursor has to be there as well, which fits a clamp to the last row.

These statements can also be checked partly without a far end. If `equivalent` really stands for xterm's screen, then the model on `stream` and the model on `equivalent` must differ in exactly the aspects in `departs`. That needs no xterm, so it belongs in a test of its own that also runs where the comparison is skipped. It catches a typing error in an equivalent, or a mask that does not fit it, but it cannot prove anything about xterm, and its comment should say so.

`Differences` takes a `vtmodel::Screen` and an `xtermfe::Screen`, so comparing two models needs a conversion. I prefer a small helper that copies a model's page, cursor, rendition and modes into an `xtermfe::Screen` over a second comparison function. Both tests then share one definition of what counts as a difference. The two cell types have the same two fields, and both headers give the rendition bits the same values, so the copy is direct.

The new test also covers the form of the corpus. A case without departures must have neither a reason nor an equivalent, since either would be a leftover that nothing uses. A case with departures must have both. A missing equivalent would otherwise leave the fresh model blank and produce a confusing list of cells. The equivalent must also be understood by the model in full and end outside a sequence, or a matching screen could hide a typing error.

The member comes last in the struct and defaults to an empty string, so entries with only a name and a stream stay as they are. The comment ahead of the corpus describes the third and fourth values of an entry, and it has to mention the fifth as well. The printed counts keep their meaning, because they still depend only on whether a case lists departures.

What I cannot settle from the code alone is whether the installed xterm shows every one of these screens to the cell. Each equivalent follows from the reason already given in its case and from the aspects that the case does not list, so I expect agreement. A mismatch would mean that the reason itself is inaccurate. In that event the failure has to help, so it carries the equivalent stream and the model's dump of it next to the traces that are already there.

@@ -43,6 +43,10 @@
     // and so does a listed bit that does not show up.
     unsigned departs = 0;         // aspects in which xterm departs from the VT420
     const char* reason = nullptr; // why
+    // For a case that departs: a stream that makes the model show, in every aspect, what xterm
+    // shows for the stream above. The mask says where the two differ, this says what xterm has
+    // there. Only the model is ever fed with it.
+    std::string equivalent = {};
 };
 
 // The setup string the driver sends at connect, then a 24 x 80 page.
@@ -91,7 +95,8 @@
     // Pattern(48, 132) themselves.
     const std::string pattern = Pattern();
     // An entry of just a name and a stream demands full agreement; a third and fourth value list a
-    // departure and its reason. As an example of the arithmetic, ten characters from column 75
+    // departure and its reason, and a fifth gives the stream with which the model shows what xterm
+    // shows. As an example of the arithmetic, ten characters from column 75
     // fill columns 75 to 80 with six and wrap four onto the next row; with autowrap off the last
     // four overwrite column 80 in turn, so of 0123456789 the 9 remains.
     return {
@@ -109,7 +114,8 @@
          kCells,
          "xterm shrinks its window from the top to keep the cursor's line in view; the VT420 keeps "
          "the "
-         "top of the page"},
+         "top of the page",
+         "\x1b[24;5Hthirty"},
 
         // Cursor placement.
         {"CUP", "\x1b[24;80HZ\x1b[1;1HA\x1b[12;40HM\x1b[3;6H"},
@@ -132,25 +138,30 @@
         {"last column leaves the wrap pending", "\x1b[1;78Habc"},
         {"a wrap on the bottom row scrolls", pattern + "\x1b[24;79Hxyz"},
         {"autowrap off overwrites the last column", "\x1b[?7l\x1b[1;75H0123456789\x1b[?7h", kWrap,
-         "xterm sets its pending wrap when it writes the last column even with autowrap off"},
+         "xterm sets its pending wrap when it writes the last column even with autowrap off",
+         "\x1b[1;75H012349"},
         {"the last cell of the page with autowrap off",
          pattern + "\x1b[1m\x1b[24;76HAAAA\x1b[?7lA\x1b[?7h", kWrap,
          "xterm sets its pending wrap when it writes the last column even with autowrap off; the "
          "VT420 "
-         "sets it only with autowrap on"},
+         "sets it only with autowrap on",
+         pattern + "\x1b[1m\x1b[24;76HAAAAA"},
         {"and a glyph after it", pattern + "\x1b[24;76HAAAA\x1b[?7lA\x1b[?7hB",
          kCells | kCursor | kWrap,
          "xterm's pending wrap from the autowrap-off write makes B wrap and scroll the page; the "
          "VT420 "
-         "overwrites the last cell"},
+         "overwrites the last cell",
+         pattern + "\x1b[24;76HAAAAAB"},
         {"a pending wrap across an autowrap-off write", "\x1b[1;80HZ\x1b[?7lY\x1b[?7hW",
          kCells | kCursor | kWrap,
          "xterm keeps the pending wrap across an autowrap-off write of the last column, so W "
          "wraps; on "
-         "the VT420 that write ends the pending wrap and W overwrites the last column"},
+         "the VT420 that write ends the pending wrap and W overwrites the last column",
+         "\x1b[1;80HYW"},
         {"a string that ends on the last cell (the driver's form)",
          pattern + "\x1b[24;71H123456789\x1b[?7l0\x1b[?7h", kWrap,
-         "xterm sets its pending wrap on the autowrap-off write of the last cell"},
+         "xterm sets its pending wrap on the autowrap-off write of the last cell",
+         pattern + "\x1b[24;71H1234567890"},
         {"CUP after a pending wrap", "\x1b[1;80HZ\x1b[5;5HQ"},
         {"SGR keeps a pending wrap", "\x1b[1;80HZ\x1b[1mQ"},
         {"DECTCEM keeps a pending wrap", "\x1b[1;80HZ\x1b[?25lQ"},
@@ -181,7 +192,8 @@
          pattern + "\x1b[0;4m\x1b[32;6;11;6;80$x"},
         {"DECFRA up to the last cell, then the last cell",
          pattern + "\x1b[1m\x1b[65;24;61;24;79$x\x1b[?7l\x1b[24;80HA\x1b[?7h", kWrap,
-         "xterm sets its pending wrap on the autowrap-off write of the last cell"},
+         "xterm sets its pending wrap on the autowrap-off write of the last cell",
+         pattern + "\x1b[1m\x1b[65;24;61;24;79$x\x1b[24;80HA"},
         {"DECFRA fill characters", "\x1b[0;1;1;1;10$x\x1b[31;2;1;2;10$x\x1b[32;3;1;3;10$x\x1b[126;"
                                    "4;1;4;10$x\x1b[127;5;1;5;10$x"
                                    "\x1b[128;6;1;6;10$x\x1b[159;7;1;7;10$x\x1b[160;8;1;8;10$x\x1b["
@@ -193,7 +205,8 @@
         {"DECFRA after a pending wrap", "\x1b[1;80HZ\x1b[65;5;5;5;5$xQ", kCells | kCursor | kWrap,
          "xterm keeps its pending wrap across DECFRA, so Q wraps; on the VT420 DECFRA ends it and "
          "Q "
-         "overwrites the last column"},
+         "overwrites the last column",
+         "\x1b[65;5;5;5;5$x\x1b[1;80HZQ"},
 
         // DECCRA, with the scrolls the driver makes on a full page.
         {"DECCRA right by 5", pattern + "\x1b[1;1;24;75;;1;6;;$v\x1b[32;1;1;24;5$x"},
@@ -218,7 +231,8 @@
          kCells | kCursor | kWrap,
          "xterm keeps its pending wrap across DECCRA, so Q wraps; on the VT420 DECCRA ends it and "
          "Q "
-         "overwrites the last column"},
+         "overwrites the last column",
+         "\x1b[1;1;1;1;;3;3;;$v\x1b[1;80HZQ"},
 
         // Glyphs.
         {"bytes from 0x80 up", "\x80\x81\x9f\xa0\xc7\xe9\xff"},
@@ -230,12 +244,14 @@
          "AB\x1b\x07"
          "CD",
          kCells | kCursor,
-         "xterm does not show control glyphs: it rings the bell and takes C as the escape's final"},
+         "xterm does not show control glyphs: it rings the bell and takes C as the escape's final",
+         "ABD"},
         {"the monitor form of DC3",
          "AB\x1b\x13\x11"
          "CD",
          kCells | kCursor,
-         "xterm does not show control glyphs: it acts on DC3 and takes C as the escape's final"},
+         "xterm does not show control glyphs: it acts on DC3 and takes C as the escape's final",
+         "ABD"},
     };
 }
 
@@ -434,6 +450,17 @@
         for (unsigned aspect = 1; aspect <= kPage; aspect <<= 1)
             EXPECT_TRUE(!(c.departs & aspect) || (seen & aspect))
                 << "listed departure (aspect " << aspect << ") no longer shows: " << c.reason;
+        if (c.departs) {
+            // The mask accepts any difference in a listed aspect. The equivalent stream pins down
+            // which one it has to be: the model fed with it must match xterm in full.
+            vtmodel::Screen equivalent;
+            equivalent.Feed(c.equivalent);
+            SCOPED_TRACE("equivalent: \"" + vtmodel::Escape(c.equivalent) +
+                         "\"\n--- model on the equivalent:\n" + equivalent.Dump());
+            for (const auto& [aspect, text] : Differences(equivalent, far))
+                ADD_FAILURE() << "xterm departs, but not as the equivalent stream says (aspect "
+                              << aspect << "): " << text;
+        }
         (c.departs ? departed : agreed)++;
     }
     // The two counts follow what the cases list, not how their checks went: a case without
@@ -442,4 +469,56 @@
                 corpus.size(), agreed, departed);
 }
 
+// A model's state in the form in which xterm's is read back, so that Differences can compare two
+// models with each other.
+xtermfe::Screen AsFarEnd(const vtmodel::Screen& model) {
+    xtermfe::Screen out;
+    out.rows = model.Rows();
+    out.columns = model.Columns();
+    for (unsigned r = 0; r < out.rows; r++)
+        for (unsigned c = 0; c < out.columns; c++) {
+            const vtmodel::Cell& cell = model.At(r, c);
+            out.cells.push_back({cell.ch, cell.rendition});
+        }
+    out.cursorRow = model.CursorRow();
+    out.cursorColumn = model.CursorColumn();
+    out.wrapPending = model.WrapPending();
+    out.cursorVisible = model.CursorVisible();
+    out.autowrap = model.Autowrap();
+    out.keyboardLocked = model.KeyboardLocked();
+    out.rendition = model.Rendition();
+    return out;
+}
+
+// The listed departures checked against themselves: on the model, a case's stream and its
+// equivalent must differ in just the aspects the case lists. This needs no xterm, so it also runs
+// where CorpusAgrees is skipped; whether xterm does what the equivalent says is left to that test.
+TEST(ModelXterm, EquivalentsDepartAsListed) {
+    for (const CorpusCase& c : Corpus()) {
+        SCOPED_TRACE(c.name);
+        if (!c.departs) {
+            EXPECT_TRUE(c.reason == nullptr) << "a reason, but no departure listed";
+            EXPECT_TRUE(c.equivalent.empty()) << "an equivalent, but no departure listed";
+            continue;
+        }
+        EXPECT_TRUE(c.reason != nullptr) << "a departure without a reason";
+        EXPECT_FALSE(c.equivalent.empty()) << "a departure without an equivalent";
+
+        vtmodel::Screen model, equivalent;
+        model.Feed(c.stream);
+        equivalent.Feed(c.equivalent);
+        EXPECT_TRUE(equivalent.Unknowns().empty())
+            << "the model did not understand the whole equivalent";
+        EXPECT_FALSE(equivalent.InSequence()) << "the equivalent ends inside a sequence";
+        unsigned seen = 0;
+        // In these texts "xterm" stands for the model fed with the equivalent.
+        std::string texts;
+        for (const auto& [aspect, text] : Differences(model, AsFarEnd(equivalent))) {
+            seen |= aspect;
+            texts += "\n" + text;
+        }
+        EXPECT_EQ(seen, c.departs) << "the equivalent does not fit the listed aspects:" << texts;
+    }
+}
+
 } // namespace
